The built-in textures in the Resource folder are all 64 x 64 texels, because one constant fixes the side for the whole group. That is coarse for the white flare. Its alpha drops from bright to nothing over 32 texels, so neighbouring texels near the centre differ by visible steps when the flare is drawn large.

Let each built-in texture have its own side, and build the white flare at 128 x 128 with the same falloff. The default mesh texture, the missing-bitmap checker and the environment texture must keep their present size and content.

The four texture makers, MakeMeshDefault, MakeNoBitmap, MakeWhiteFlare and MakeEnvCube, share the constant Side, which is 64. They size the texel buffer with it, loop over it and hand it to NewPixelsBitmap as width and height. Put also uses it as the row stride. No texture can therefore differ in size from the other three without changing them as well.

For three of them 64 is enough. The mesh default is a faint grain between 176 and 199, the missing-bitmap texture is a checker of flat squares, and the environment texture is a slow vertical gradient. The flare is different: it is a radial falloff of the alpha, the square of 1 - d, and all of its content lies in how smoothly that alpha changes.

The numbers show the coarseness. At side 64, half is 32, and the texel at x = 32, y = 32 has dx = dy = 0.015625. Then d is about 0.0221 and the alpha rounds to 244. Its right-hand neighbour at x = 33 has dx = 0.046875, which gives d of about 0.0494 and an alpha of 230. That is a step of 14 between two adjacent texels, in the brightest part of the flare.

At side 128, half is 64, and the corresponding texel at x = 64, y = 64 has dx = dy = 0.0078125, so its alpha is 249. Its neighbour at x = 65 gets 243. The step shrinks from 14 to 6 and the centre comes closer to full white, while the formula itself stays the same because dx and dy are already normalised by half. The shape in relative coordinates is unchanged, only sampled twice as finely along each axis.

Raising Side to 128 for everything would be the shortest way, but it would change textures that gain nothing. The mesh default draws its grain from CMwRandom seeded with 3, row by row, so a different width would rearrange the whole pattern. The checker divides x and y by 8, so it would show sixteen squares a row instead of eight. The side has to belong to the product, not to the group.

SDataProduct already has a place for this. Its m_Arg is described as free data of the group for its maker, and it defaults to 0. Every maker receives the product, although the texture makers leave that parameter unnamed today. Storing the side there needs no new field and no change to DataProductMaker. A second flare-only constant read inside MakeWhiteFlare would also work, but Put would still need the stride as a parameter, and the next texture that wants another size would need the same treatment again.

Put must take the side explicitly, because it turns x and y into an offset. If it kept a stride of 64 while the flare loops to 128, texels from neighbouring rows would overwrite each other and almost half of the buffer would stay zero. With the side passed in, the offset for x = 127, y = 127 is (127 * 128 + 127) * 4 = 65532, which is the last texel of a buffer of 65536 bytes.

For registration I prefer a small helper, AddTexture, that calls AddBuiltIn and then sets m_Arg on list.back(). The class id default of AddBuiltIn is CPlugBitmap::ClassId, so a side passed through AddBuiltIn itself would force each texture entry to spell out the class id first. The helper takes the side as a required parameter, so a texture entry registered through it cannot forget its size and end up with the m_Arg default of 0. The products that are not textures keep calling AddBuiltIn and keep m_Arg at 0.

The other three textures must come out the same. They are registered with DefaultSide, which is 64, so the loops visit the same texels in the same order, the random sequence is consumed identically, and the gradient still divides by 63 and changes colour at row 32. The boolean passed to NewPixelsBitmap stays as it is in each maker: false for the flare and true for the others.

One detail concerns types. The expression Side * 0.5f multiplies a compile-time constant, whereas the side is now a run-time u32. I convert it to f32 explicitly, as the neighbouring lines already do for x and y. Both 64 and 128 are exact in f32, so half is exactly 32 or 64.

The visible consequence is the flare's file: its texel data grows from 16384 to 65536 bytes, and it will be written anew on the next build. That is acceptable for a single small texture. Code that uses the flare probably addresses it by texture coordinates and so does not depend on its size, but it is worth checking that nothing assumes 64 texels. I also keep the size a power of two, like the present one, so that it stays a safe choice for the renderer.

A test should pin the sizes and a few texels. After walking the product list, the bitmap of index 25 should have an image 128 texels wide and high, with alpha 249 at the centre texel and 0 in the corner, while indices 3, 4 and 28 should still be 64 x 64. For the checker, the texel at x = 0, y = 0 should be magenta and the one at x = 8, y = 0 dark grey. Comparing the three unchanged textures byte for byte with those of an earlier build would be the strongest check that only the flare moves.

@@ -23,11 +23,15 @@
 
 namespace
 {
-constexpr u32 Side = 64;
-
-void Put(std::vector<u8>& texels, u32 x, u32 y, u8 b, u8 g, u8 r, u8 a)
-{
-    u8* t = &texels[(static_cast<size_t>(y) * Side + x) * 4];
+// The sides of the square textures, in texels; a texture's maker finds its
+// own in the product's m_Arg. The flare is one smooth falloff over its whole
+// width, so it gets more texels than the others.
+constexpr u32 DefaultSide = 64;
+constexpr u32 FlareSide = 128;
+
+void Put(std::vector<u8>& texels, u32 side, u32 x, u32 y, u8 b, u8 g, u8 r, u8 a)
+{
+    u8* t = &texels[(static_cast<size_t>(y) * side + x) * 4];
     t[0] = b;
     t[1] = g;
     t[2] = r;
@@ -36,69 +40,73 @@
 
 // Light grey with a faint grain, so that untextured meshes still show their
 // shading.
-CMwNod* MakeMeshDefault(CDataBuildContext&, const SDataProduct&)
-{
-    std::vector<u8> texels(Side * Side * 4);
+CMwNod* MakeMeshDefault(CDataBuildContext&, const SDataProduct& product)
+{
+    const u32 side = product.m_Arg;
+    std::vector<u8> texels(side * side * 4);
     CMwRandom random(3);
-    for (u32 y = 0; y < Side; ++y)
-        for (u32 x = 0; x < Side; ++x)
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x)
         {
             const u8 v = static_cast<u8>(176 + random.Next() % 24);
-            Put(texels, x, y, v, v, v, 255);
-        }
-    return NewPixelsBitmap(Side, Side, texels, true);
+            Put(texels, side, x, y, v, v, v, 255);
+        }
+    return NewPixelsBitmap(side, side, texels, true);
 }
 
 // A magenta and dark grey checker of 8 x 8 squares: a missing texture shows.
-CMwNod* MakeNoBitmap(CDataBuildContext&, const SDataProduct&)
-{
-    std::vector<u8> texels(Side * Side * 4);
-    for (u32 y = 0; y < Side; ++y)
-        for (u32 x = 0; x < Side; ++x)
+CMwNod* MakeNoBitmap(CDataBuildContext&, const SDataProduct& product)
+{
+    const u32 side = product.m_Arg;
+    std::vector<u8> texels(side * side * 4);
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x)
         {
             if (((x / 8) + (y / 8)) % 2 == 0)
-                Put(texels, x, y, 255, 0, 255, 255);
+                Put(texels, side, x, y, 255, 0, 255, 255);
             else
-                Put(texels, x, y, 48, 48, 48, 255);
-        }
-    return NewPixelsBitmap(Side, Side, texels, true);
+                Put(texels, side, x, y, 48, 48, 48, 255);
+        }
+    return NewPixelsBitmap(side, side, texels, true);
 }
 
 // White, with the alpha falling from the centre to the border.
-CMwNod* MakeWhiteFlare(CDataBuildContext&, const SDataProduct&)
-{
-    std::vector<u8> texels(Side * Side * 4);
-    const f32 half = Side * 0.5f;
-    for (u32 y = 0; y < Side; ++y)
-        for (u32 x = 0; x < Side; ++x)
+CMwNod* MakeWhiteFlare(CDataBuildContext&, const SDataProduct& product)
+{
+    const u32 side = product.m_Arg;
+    std::vector<u8> texels(side * side * 4);
+    const f32 half = static_cast<f32>(side) * 0.5f;
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x)
         {
             const f32 dx = (static_cast<f32>(x) + 0.5f - half) / half;
             const f32 dy = (static_cast<f32>(y) + 0.5f - half) / half;
             const f32 d = std::sqrt(dx * dx + dy * dy);
             const f32 f = d >= 1.f ? 0.f : (1.f - d) * (1.f - d);
-            Put(texels, x, y, 255, 255, 255, static_cast<u8>(std::lround(f * 255.f)));
-        }
-    return NewPixelsBitmap(Side, Side, texels, false);
+            Put(texels, side, x, y, 255, 255, 255, static_cast<u8>(std::lround(f * 255.f)));
+        }
+    return NewPixelsBitmap(side, side, texels, false);
 }
 
 // A sky over a ground: a blue gradient above the horizon (the middle row),
 // a grey-brown ground below, so that reflections of it read as outdoors.
-CMwNod* MakeEnvCube(CDataBuildContext&, const SDataProduct&)
-{
-    std::vector<u8> texels(Side * Side * 4);
-    for (u32 y = 0; y < Side; ++y)
+CMwNod* MakeEnvCube(CDataBuildContext&, const SDataProduct& product)
+{
+    const u32 side = product.m_Arg;
+    std::vector<u8> texels(side * side * 4);
+    for (u32 y = 0; y < side; ++y)
     {
-        const f32 t = static_cast<f32>(y) / static_cast<f32>(Side - 1);
-        for (u32 x = 0; x < Side; ++x)
-        {
-            if (y < Side / 2)
-                Put(texels, x, y, static_cast<u8>(255 - 60 * t), static_cast<u8>(200 - 40 * t),
+        const f32 t = static_cast<f32>(y) / static_cast<f32>(side - 1);
+        for (u32 x = 0; x < side; ++x)
+        {
+            if (y < side / 2)
+                Put(texels, side, x, y, static_cast<u8>(255 - 60 * t), static_cast<u8>(200 - 40 * t),
                     static_cast<u8>(150 - 50 * t), 255);
             else
-                Put(texels, x, y, 70, 90, static_cast<u8>(100 + 20 * t), 255);
+                Put(texels, side, x, y, 70, 90, static_cast<u8>(100 + 20 * t), 255);
         }
     }
-    return NewPixelsBitmap(Side, Side, texels, true);
+    return NewPixelsBitmap(side, side, texels, true);
 }
 
 // The program text of the table named after the built-in file (its name
@@ -162,14 +170,21 @@
     product.m_Make = make;
     list.push_back(product);
 }
+
+// A square built-in texture of side x side texels.
+void AddTexture(CDataProductList& list, u32 index, u32 side, DataProductMaker make)
+{
+    AddBuiltIn(list, index, make);
+    list.back().m_Arg = side;
+}
 } // namespace
 
 void AddDataProductsResource(CDataProductList& list)
 {
-    AddBuiltIn(list, 3, &MakeMeshDefault);
-    AddBuiltIn(list, 4, &MakeNoBitmap);
-    AddBuiltIn(list, 25, &MakeWhiteFlare);
-    AddBuiltIn(list, 28, &MakeEnvCube);
+    AddTexture(list, 3, DefaultSide, &MakeMeshDefault);
+    AddTexture(list, 4, DefaultSide, &MakeNoBitmap);
+    AddTexture(list, 25, FlareSide, &MakeWhiteFlare);
+    AddTexture(list, 28, DefaultSide, &MakeEnvCube);
     AddBuiltIn(list, 30, &MakeVertexProgram, CPlugFileVsh::ClassId);
     AddBuiltIn(list, 31, &MakeVertexProgram, CPlugFileVsh::ClassId);
     for (u32 index : {CPlugShaderSprite::SystemFile_SpriteVsh, CPlugShaderSprite::SystemFile_SpriteVshOrtho})
